The date arithmetic in the history time code spells the same rules out more than once. The conversion from a calendar date to a day count and the conversion back each carry their own copy of the rounding, the year and month formulas and the bare day-count numbers, so a correction to one can silently miss the other. The rule that a bare date takes no zone is split between two functions, and parse_time mixes the search for matching local instants with its refusal messages. State each of these rules once. Results and message texts must stay as they are.

days_from_civil and civil_time are inverses, and they only work as a pair if both use the same calendar. Today that agreement is kept by hand. The number of days before a year of an era is written as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month are (153 * ... + 2) / 5 in both, once with the month shift folded into the expression and once with mp.

The rounding is repeated too. Dividing with / truncates toward zero, while days and eras have to round down, so the code adjusts negative operands first. It does this three times with three hand-computed constants: 399 for a divisor of 400, 86399 for 86400, and 146096 for 146097. Each constant is the divisor minus one, but the reader has to check that in each place, and a slip would only show for times before 1970 or years before zero.

I therefore want one function for the floored quotient, floor_div, which derives the adjustment from the divisor. For a negative a it computes (a - (b - 1)) / b, which is exactly what the three present expressions do once their constants are filled in. It relies on b being positive, and the divisors here are 400, kDaySeconds and kEraDays, so I state that condition in its comment and add no check.

The year and month formulas become days_before_year and days_before_month, and both conversions call them. In days_from_civil the month shift gets its own variable, mp, computed as m - 3 for months after February and m + 9 otherwise. That gives the name the same meaning in both directions: 0 is March and 11 is February. The present expression adds a negative int to an unsigned value and relies on wraparound to reach the same number, so the new form is also easier to read.

The bare numbers 86400, 146097 and 719468 get names as well. kEpochDays deserves one most, because nothing about 719468 says that it is the distance from 0000-03-01 to 1970-01-01, and it has to be subtracted in one function and added in the other. I leave the literal 400 alone, since years per era is already explained by the comments around it, and the worked example for 1970-03-01 keeps its figures so that it can still be followed by hand.

A time just before the epoch shows that the arithmetic is unchanged. For civil_time(-1) the present lines compute (-1 - 86399) / 86400, which is -1, and secs becomes 86399. After the shift z is 719467, the era is 4, doe is 135079, yoe is 369 and doy is 305, which ends as 31 December 1969 at 23:59:59. With the new lines floor_div(-1, kDaySeconds) is also -1, secs is again 86399, and days_before_year(369) is 134774, so doy is 305 as before and the same date comes out.

In civil_time I also stop reusing z for two different quantities. At present it first holds days since 1970 and is then shifted in place to count from the start of era 0. A separate days constant makes the line that computes secs independent of that shift, so the order of the two statements no longer matters.

The second kind of repetition is in the handling of zones. zone_suffix accepts a Z or an offset after any text, and parse_time then overrules it when no more than 10 characters precede the suffix. Because zone_suffix has already overwritten civil by then, parse_time has to put the whole text back. The function that recognises a suffix is the natural owner of the rule about what may carry one, so I move the length condition there. When it returns false it leaves civil untouched, and since parse_time initialises civil with text, the restoring line has no purpose any more.

The bounds need care here. The present test is civil.size() > 10 after the suffix is cut off, so for Z the text must be longer than 11 characters, and for an offset it must be longer than 16. In the new lines these are n > date + 1 and n <= date + 6 as the refusing condition, with date equal to 10. The second condition also covers the old n < 6 guard, so the indexing of text[n - 6] and text[n - 3] stays in range. A short text ending in Z falls through to the offset test and is refused there by its length.

Take "2026-12-07Z", which has 11 characters. Today zone_suffix returns true with civil set to "2026-12-07", the size check turns zoned false, and civil is reset to the whole text, which civil_seconds rejects. With the new lines 11 > 11 is false and 11 <= 16 is true, so zone_suffix returns false, civil is still "2026-12-07Z", and the same refusal with the same wording follows. By contrast "2026-12-07T19:37Z" has 17 characters and is taken as zoned both before and after.

The last part is the search for UTC instants in parse_time. It answers a question of its own, namely which instants show a given local time, and it only needs local to do so. I move it into local_instants together with its comments and let parse_time decide what one, none or two results mean. The messages still need the set itself, because the ambiguous case reports the offset at its first and last element, so the helper returns the std::set and not just a count. The search tries the same three offsets and keeps a guess under the same condition.

I considered going further and building the refusal texts in a helper too, or replacing the whole search with mktime. The texts are used only in parse_time and belong next to the decision they explain. mktime would resolve skipped and repeated times by its own rules, whereas parse_time must refuse them, so the explicit search is the right tool and I keep it.

Nothing changes for callers. The public functions keep their signatures, and the helpers sit in the unnamed namespace. The plot code passes civil_time a time already shifted by utc_offset, which is just another count of seconds to it. The existing tests already expect parse_time to refuse 2026-03-29T02:30 and 2026-10-25T02:30, and these two go through the moved search, so they guard that part well.

Tests for the arithmetic should pin the places where rounding down matters. iso_text(-1) should give 1969-12-31T23:59:59, and 0000-01-01T00:00:00 should survive a trip through iso_seconds and iso_text, because its March-based year is -1 and so falls in era -1. A leap day such as 2000-02-29 covers the end of the March-based year. For the zone rule, I would check that a bare date followed by Z or by +08:00 is refused, while the same date with 19:37 before either suffix is accepted.

@@ -16,17 +16,32 @@
 namespace tzv58::tool {
 namespace {
 
-// Counts days from 1970-01-01 in a calendar whose year starts on 1 March, so the leap day comes
-// last; January and February belong to the previous year. Eras of 400 years (146097 days) keep the
-// division floored for years before zero. Example 1970-03-01: era 4, yoe 370, doy 0, doe 135139,
-// and 584388 + 135139 - 719468 = 59, which is 31 + 28 days.
+constexpr long long kDaySeconds = 86400;
+// Days in an era, the 400 years after which the calendar repeats.
+constexpr long long kEraDays = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEpochDays = 719468;
+
+// The quotient rounded down, where / rounds toward zero; b must be positive. Example:
+// floor_div(-1, 86400) is -1.
+constexpr long long floor_div(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The calendar arithmetic starts its years on 1 March, so the leap day comes last; January and
+// February belong to the previous year. These give the days before year yoe (0..399) of an era, and
+// before month mp (0 is March, 11 is February) of a year.
+constexpr unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Counts days from 1970-01-01; civil_time is the way back. Example 1970-03-01: era 4, yoe 370,
+// doy 0, doe 135139, and 584388 + 135139 - 719468 = 59, which is 31 + 28 days.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floor_div(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468;
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = days_before_month(mp) + d - 1;
+    const unsigned doe = days_before_year(yoe) + doy;
+    return era * kEraDays + (long long)doe - kEpochDays;
 }
 
 // 2026-12-07, 2026-12-07T19:37, 2026-12-07 19:37:05 -> seconds of that
@@ -46,16 +61,18 @@
 }
 
 // Z, or +hh:mm / -hh:mm at the end of text: its offset east, and the text
-// before it.
+// before it. A bare date takes no zone, so more than a date must come
+// before the suffix. On false, civil and offset are left as they were.
 bool zone_suffix(const std::string& text, std::string& civil, long long& offset) {
     const size_t n = text.size();
-    if (n > 0 && text[n - 1] == 'Z') {
+    const size_t date = 10;  // the size of "2026-12-07"
+    if (n > date + 1 && text[n - 1] == 'Z') {
         civil = text.substr(0, n - 1);
         offset = 0;
         return true;
     }
     int h = 0, m = 0, used = 0;
-    if (n < 6 || (text[n - 6] != '+' && text[n - 6] != '-') || text[n - 3] != ':' ||
+    if (n <= date + 6 || (text[n - 6] != '+' && text[n - 6] != '-') || text[n - 3] != ':' ||
         std::sscanf(text.c_str() + n - 5, "%2d:%2d%n", &h, &m, &used) != 2 || used != 5 || h > 23 || m > 59)
         return false;
     civil = text.substr(0, n - 6);
@@ -70,6 +87,22 @@
     // Formats the magnitude, so -19800 prints as "-05:30".
     std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
     return buf;
+}
+
+// The instants whose local time this is: one, or none where the clocks
+// went forward, or two where they went back. Offsets change by hours at
+// most, and not twice within a day.
+std::set<long long> local_instants(long long local) {
+    std::set<long long> found;
+    // Tries the offsets in force a day before, at, and a day after the local time read as UTC, and
+    // keeps a guess only if its own offset maps back to the local time. Example: in a zone that
+    // changes from +01:00 to +02:00 at 01:00 UTC, local 02:30 gives 01:30 UTC (which reads back as
+    // 03:30) and 00:30 UTC (which reads back as 01:30), so nothing is found.
+    for (long long around : {-kDaySeconds, 0LL, kDaySeconds}) {
+        const long long guess = local - utc_offset(local + around);
+        if (guess + utc_offset(guess) == local) found.insert(guess);
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,22 +115,22 @@
         size_t(n) != iso.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return false;
     // Example: 1970-01-02T00:00:01 gives 1 * 86400 + 1 = 86401.
-    seconds = days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
+    seconds = days_from_civil(y, unsigned(mo), unsigned(d)) * kDaySeconds + h * 3600 + mi * 60 + s;
     return true;
 }
 
 CivilTime civil_time(long long s) {
     // Floors the day for negative seconds so secs stays within 0..86399: -1 gives day -1 and 86399
     // seconds, which is 1969-12-31T23:59:59.
-    long long z = (s >= 0 ? s : s - 86399) / 86400;
-    const long long secs = s - z * 86400;
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const long long days = floor_div(s, kDaySeconds);
+    const long long secs = s - days * kDaySeconds;
+    const long long z = days + kEpochDays;
+    const long long era = floor_div(z, kEraDays);
+    const unsigned doe = unsigned(z - era * kEraDays);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - days_before_year(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - days_before_month(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // Adding (m <= 2) moves January and February from the March-based year back to their calendar
     // year.
@@ -136,10 +169,9 @@
 bool parse_time(const std::string& text, long long& seconds, std::string& why) {
     std::string civil = text;
     long long offset = 0, local = 0;
-    // A bare date followed by Z or an offset is not taken as zoned. The whole text then fails
-    // civil_seconds, because the suffix is still attached.
-    const bool zoned = zone_suffix(text, civil, offset) && civil.size() > 10;
-    if (!zoned) civil = text;
+    // Without a zone, civil stays the whole text, so a bare date followed by Z or an offset fails
+    // civil_seconds with the suffix still attached.
+    const bool zoned = zone_suffix(text, civil, offset);
     if (!civil_seconds(civil, local)) {
         why =
             "needs a time such as 2026-12-07, 2026-12-07T19:37 or 2026-12-07 19:37:05, local or followed by Z or "
@@ -153,18 +185,7 @@
         seconds = local - offset;
         return true;
     }
-    // The instants whose local time this is: one, or none where the clocks
-    // went forward, or two where they went back. Offsets change by hours at
-    // most, and not twice within a day.
-    std::set<long long> found;
-    // Tries the offsets in force a day before, at, and a day after the local time read as UTC, and
-    // keeps a guess only if its own offset maps back to the local time. Example: in a zone that
-    // changes from +01:00 to +02:00 at 01:00 UTC, local 02:30 gives 01:30 UTC (which reads back as
-    // 03:30) and 00:30 UTC (which reads back as 01:30), so nothing is found.
-    for (long long around : {-86400LL, 0LL, 86400LL}) {
-        const long long guess = local - utc_offset(local + around);
-        if (guess + utc_offset(guess) == local) found.insert(guess);
-    }
+    const std::set<long long> found = local_instants(local);
     if (found.size() == 1) {
         seconds = *found.begin();
         return true;
